The windowless link server helper polls exactly once while the blocker file is still in place. It reports the hidden window only after the blocker is gone. A test therefore cannot check that several failed attempts in a row leave the server without a window, or that it still recovers afterwards. Let the caller optionally ask, on the command line, for 1 to 100 further polls before the blocker is removed, and report the poll result and the window state after each. An unusable count should end the helper with exit code 2. Runs with just the two present arguments must print what they print today.

The helper walks through a fixed sequence. With the blocker in place it polls once, queues the text "more" for terminal 6 and reads the pipe. Then it calls `std::remove(argv[2])`, polls again and prints the window line. So exactly one poll happens under the failing condition, and the only statement about the window comes after that condition has ended.

That leaves two things untested. The first is repetition: a plug-in that copes with one failed attempt to make its window but gets stuck on the third would pass. The second is the state during the failure, because no line says whether this process owns a window while the blocker stands. A link server polls continuously, so a run of failing polls is the more realistic situation. `Pipe_Init` is documented to return 0 when the hidden window cannot be created, and the later polls are probably where creation is tried again, so they are the calls worth repeating.

I am adding an optional third argument, `<retries>`, rather than always making more polls. The helper's standard output is its whole result, and a test probably compares it line by line, so extra lines in a two-argument run would break that test. With two arguments `retries` stays 0, the new loop body does not run, and the sequence is the same as now. A separate helper program would repeat nearly all of this one for the sake of a short loop.

The extra polls belong after the first read and directly before `std::remove`. At that point the blocker has not yet been touched, and both the "kept" and "more" texts have already been queued. The loop neither writes nor reads pipe data, so the final read still follows the recovery poll as it does today. Each round prints a poll line and then a window line, which ties the window state to the poll just made.

The window check is needed in two places now, so I move it into `print_window`. It keeps the same condition: `find_window` must find a window titled `<instance>`, and `window_process_id` must equal `current_process_id()`. The second half matters because `find_window` looks across all processes, and a window of the same title elsewhere must still give 0. I expect `find_window` to return `no_window` when a file stands where the windows' folder belongs, but that still has to be checked on the native back end.

The argument needs strict parsing, since a mistyped count that silently became 0 would make a test pass without testing anything. `parse_retries` uses `std::from_chars` and requires the whole text to be consumed, so "3x" and an empty argument are refused. It also requires a value from 1 to 100, so "0", "-1" and "101" are refused too. The upper bound keeps a typing error from producing a very long run. A refused value returns 2, the exit code that a wrong argument count already gives, and it does so before `PipeHost.dll` is loaded and before the blocker is touched.

Take the arguments `inst`, `block` and `2`. Under the present lines `argc` is 4, so `main` returns 2 and prints nothing. Under the new lines the first read is followed by two pairs of poll and window lines, and only then is the blocker removed. If the plug-in behaves as intended, both window lines read `window 0`, and the window line after the removal reads `window 1`. With only `inst` and `block`, no such pairs appear. Five arguments after the program name still return 2.

A test should pin the two-argument output unchanged, then run with a count such as 3 and expect three `window 0` lines before the final `window 1`. It should also pin exit code 2 for "0", "101" and "3x". The comment at the top has to describe the new argument, because it documents both the command line and the printed lines.

@@ -1,4 +1,5 @@
-// pipehost_windowless <instance> <blocker>: a link server whose hidden window
+// pipehost_windowless <instance> <blocker> [<retries>]:
+// a link server whose hidden window
 // cannot be made at first. Run it with a runtime folder in which <blocker>
 // (a file) stands where the windows' folder belongs. It loads PipeHost by
 // name, starts <instance>, whose configuration has the persistent pipe
@@ -9,9 +10,15 @@
 //   poll <Pipe_WaitData>
 //   read <message read from the pipe, or <nothing>>
 //   window <1 when this process now has a window titled <instance>>
+// With <retries> (1 to 100) it polls that many more times just before it
+// removes the blocker, and prints a poll line and a window line for each.
+// Wrong arguments end it with exit code 2 before anything is loaded.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/export_binder.h"
@@ -58,10 +65,33 @@
   return std::string(buffer, *n);
 }
 
+// The count in a <retries> argument; nothing when the text is not a whole
+// number from 1 to 100.
+std::optional<int> parse_retries(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > 100) return std::nullopt;
+  return count;
+}
+
+// Prints the window line: whether this process has the instance's window.
+void print_window(const std::string& instance) {
+  WindowHandle window = find_window(instance);
+  std::printf("window %d\n", window && window_process_id(window) == current_process_id() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int retries = 0;
+  if (argc == 4) {
+    auto count = parse_retries(argv[3]);
+    if (!count) return 2;
+    retries = *count;
+  }
   const std::string instance = argv[1];
   PipeHost pipe;
   if (!pipe.load("PipeHost.dll")) return 3;
@@ -71,10 +101,13 @@
   std::printf("poll %d\n", poll(pipe));
   std::printf("write %d\n", pipe.write_data(6, 0, "PER", "more", 4));
   std::printf("read %s\n", read_pipe(instance + "_PERS").c_str());
+  for (int i = 0; i < retries; ++i) {
+    std::printf("poll %d\n", poll(pipe));
+    print_window(instance);
+  }
   std::remove(argv[2]);
   std::printf("poll %d\n", poll(pipe));
-  WindowHandle window = find_window(instance);
-  std::printf("window %d\n", window && window_process_id(window) == current_process_id() ? 1 : 0);
+  print_window(instance);
   std::printf("read %s\n", read_pipe(instance + "_PERS").c_str());
   pipe.tini();
   return 0;
